In the generator box, the y position of every routine name is typed by hand in each kind's text, although it nearly always just follows from how many description lines stand above it. Adding or dropping a description line means recalculating those numbers, and a forgotten one draws two texts over each other. The description and the routine names are also drawn by two loops that do almost the same thing. Have the routine names placed from the description's length, with one way of drawing both groups. The five boxes must look exactly as they do now.

KindText holds two groups of text for the box: up to five description lines and up to two routine names. The description carries no positions, because DrawKindText starts at y 70 and moves down 10 for each line. The routine names do carry positions: each one is a RoutineName with its own Y, written as a literal in TextOf. So one group is laid out by the drawing code and the other by hand, inside the same box.

The typed numbers mostly repeat what the description already says. Sprite has five description lines at 70 to 110, and its routine names are at 120 and 130. Pal has four lines, the last at 100, and its names are at 110 and 120. Font and Fade have three lines each, the last at 90, and their names are at 100 and 110. In these four kinds the first name stands on the row right after the description, and the second is 10 further down. If someone gives Font a fourth description line, that line is drawn at y 100, exactly where "SUB Font (Text$, x, y, colr%)" is drawn, unless both literals are changed as well.

Map is the one that does not fit the simple rule. It has two description lines at 70 and 80, so the next row is 90, yet "SUB LoadMap (Map$)" is at 100. Placing the names directly below the description would move it up by 10 pixels, and this work must not change the picture. The value 100 is also the smallest first position among the five kinds, so the rule that covers them all is: the names start on the row after the description, but never above y 100. That is a std::max of the two values, and it needs no special case for Map.

I considered keeping a single start position per kind in KindText. That would halve the numbers, but the remaining one would still have to be kept in step with the description by hand, which is the actual weakness. An empty third description line for Map would not work either, since an empty text ends the description and the row after it would still be 90. Deriving the position leaves TextOf with nothing but text.

Once the names have no Y of their own, the two loops differ only in x, start y and colour. I fold them into DrawTextLines, which takes a span of texts, draws them 10 apart and returns the y of the row after the last one. The span lets the five-element and two-element arrays share one function. DrawKindText then draws the description at x 55, takes the returned y, and draws the names at x 65 from the larger of that y and RoutinesY. The numbers 70, 100 and 10 become named constants next to the colours.

One detail changes in form. Today an empty routine text is skipped and the loop goes on, while an empty description line ends its loop. With the shared function an empty text ends either group. This gives the same result for the present data, because the only empty routine text of a named kind is Map's second, and nothing follows it. The empty KindText that TextOf returns after the switch still draws nothing. The comments on the struct need to state the new rule, since the old one says that an empty routine text is not drawn.

Working two kinds through confirms the positions. For Sprite, the present lines use the literals 120 and 130; the new lines get 70 + 5 * 10 = 120 back from the description, the maximum with 100 is 120, and the second name lands at 130. For Map, the present line uses 100; the new lines get 90 back, the maximum is 100, and its single name is drawn there.

A test should pin the pixels of the box for all five kinds, comparing each with the present picture. Map matters most, as it is the only kind where the lower limit of 100 decides the position, and Sprite is the useful counterpart because its description fills all five entries and no empty text ends the loop. CodeGenerator is already driven by kind name in the generator box test, so that is probably the natural place for such a comparison.

@@ -4,7 +4,9 @@
 // routines, or is left exactly as it was.
 #include "codeadd/code_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "browser/dir_browser.h"
@@ -19,15 +21,14 @@
 namespace {
 
 constexpr int DescriptionColour = 226, RoutineColour = 248;
+// Where the description starts, the highest row the routine names may start on, and the distance
+// from one line of text to the next.
+constexpr int DescriptionY = 70, RoutinesY = 100, LinePitch = 10;
 
-struct RoutineName {
-    std::string_view Text;
-    int Y;
-};
-
+// The lines of each group are drawn downwards; "" ends a group.
 struct KindText {
-    std::array<std::string_view, 5> Description;  // drawn from y 70 down, 10 apart; "" ends it
-    std::array<RoutineName, 2> Routines;          // an empty text is not drawn
+    std::array<std::string_view, 5> Description;
+    std::array<std::string_view, 2> Routines;  // right below the description, from RoutinesY at the highest
 };
 
 KindText TextOf(CodeKind kind) {
@@ -36,34 +37,38 @@
             return {{"This code searches for all files", "with a given extension, and loads",
                      "them into the Tile array.  KUDRA", "added as well, may be removed",
                      "if tiles aren't saved using KUDRA"},
-                    {{{"SUB LoadTiles", 120}, {"Tile(Arsize, NumTiles)", 130}}}};
+                    {"SUB LoadTiles", "Tile(Arsize, NumTiles)"}};
         case CodeKind::Font:
             return {{"This code will load a font into", "FontData STRING array. Use - and",
                      "'+' to fade the font up and down"},
-                    {{{"SUB Font (Text$, x, y, colr%)", 100}, {"SUB LoadFont (Fon$)", 110}}}};
+                    {"SUB Font (Text$, x, y, colr%)", "SUB LoadFont (Fon$)"}};
         case CodeKind::Map:
-            return {{"This code will load a map into", "the Map(MapX,MapY) array"}, {{{"SUB LoadMap (Map$)", 100}}}};
+            return {{"This code will load a map into", "the Map(MapX,MapY) array"}, {"SUB LoadMap (Map$)"}};
         case CodeKind::Pal:
             return {{"Like all the others, this code", "will load a .pal and change the",
                      "colors. Array nessesary for", "Fading the screen"},
-                    {{{"SUB LoadPal (Pal$)", 110}, {"PalArray(0 to 255,1 to 3)", 120}}}};
+                    {"SUB LoadPal (Pal$)", "PalArray(0 to 255,1 to 3)"}};
         case CodeKind::Fade:
             return {{"Cool new one sub fade rountin to", "fade the screen in and out and a", "given speed."},
-                    {{{"SUB Fade (InOut$, speed)", 100}, {"SUB Delay (howlong!)", 110}}}};
+                    {"SUB Fade (InOut$, speed)", "SUB Delay (howlong!)"}};
     }
     return {};
 }
 
+// Draws the lines from y down, up to the first empty one; returns the y of the row after them.
+int DrawTextLines(std::span<const std::string_view> lines, int x, int y, int colour) {
+    for (std::string_view line : lines) {
+        if (line.empty()) break;
+        Font(std::string(line), x, y, colour);
+        y += LinePitch;
+    }
+    return y;
+}
+
 void DrawKindText(CodeKind kind) {
     const KindText text = TextOf(kind);
-    int y = 70;
-    for (std::string_view line : text.Description) {
-        if (line.empty()) break;
-        Font(std::string(line), 55, y, DescriptionColour);
-        y += 10;
-    }
-    for (const RoutineName& routine : text.Routines)
-        if (!routine.Text.empty()) Font(std::string(routine.Text), 65, routine.Y, RoutineColour);
+    const int below = DrawTextLines(text.Description, 55, DescriptionY, DescriptionColour);
+    DrawTextLines(text.Routines, 65, std::max(below, RoutinesY), RoutineColour);
 }
 
 // The box every kind shares, then the kind's own lines; the pointer is shown again at the end.
